On a machine without a kernel display connector, such as a container or a headless server, the display has no modes, and only the test controls can give it any. Someone who runs the program there needs a way to state the modes from outside. Let the environment variable STANDIN_DISPLAY_MODES hold a comma-separated list of WIDTHxHEIGHT, meaning 8, 16 and 32 bits a pixel, or WIDTHxHEIGHTxDEPTH for one of those depths. Skip malformed entries and report repeated modes once. Without a usable entry the connectors decide as today, and both test overrides keep precedence over the variable.

CurrentModes has two sources today. If bModesOverridden is set, it returns OverriddenModes. Otherwise it asks ReadConnectorModes for the resolutions under ConnectorFolder and pushes each of them once for every value in ModeDepths, which is 8, 16 and 32. Nothing else can contribute a mode, so the answer depends entirely on the kernel unless a test steps in.

That is a problem where the kernel has nothing to say. StandInDisplay.h states that a missing connector, or none that is connected, means a display without modes. Containers and headless machines are typically in that state, and a program that enumerates modes there gets an empty list. The two override functions are declared in StandInFaults.h as test controls, so a person who merely runs the program cannot reach them.

An environment variable fits this need because it requires no new declaration in a header and no code in the calling program. I name it STANDIN_DISPLAY_MODES, so that its prefix matches the functions around it. A configuration file would need a location, a search rule and its own error handling, which is too much for one short list. Built-in default modes would be worse, since they would change what a machine without a display reports even when nobody asks for that.

Each entry takes one of two forms. WIDTHxHEIGHT gives the resolution at all three depths, which is how a connector's resolution is treated already, so the short form behaves as a reader of this code would expect. WIDTHxHEIGHTxDEPTH gives a single mode. The second form is useful because it can describe a display that offers a resolution only at 16 bits, which the connector path can never produce.

The parsing of WIDTHxHEIGHT already exists inside the loop of ParseModes, as a four-part condition built on ReadSide. I move that condition into a ReadResolution function and call it from both parsers. The order of the checks stays the same: the width, then a bounds check, then the letter x, then the height. The lines of a "modes" file are therefore accepted and skipped exactly as before.

The two parsers do differ in what may follow the height. ParseModes does not look at the rest of the line, which suits the kernel's interlaced suffix. The variable is typed by a person, so I require an entry to end after the height or after a depth. Otherwise 640x480i would quietly pass as 640x480, and a mistyped depth separator would turn one intended mode into three.

The depth is read with ReadSide as well, because it is a positive decimal number and its values lie far below MaxModeSide. The number then has to be one of ModeDepths. An entry such as 640x480x24 is skipped, since 24 is not among the depths this display offers anywhere else. I check against the array itself, so the accepted depths and the expanded depths cannot drift apart.

Take the value "1024x768, 800x600x16" on a machine without a connector. Under the present lines the variable has no effect and the display has 0 modes. Under the new lines the first entry gives 1024x768 at 8, 16 and 32 bits, and the second gives 800x600 at 16 bits, which makes 4 modes in that order. The blank after the comma is dropped before the entry is parsed.

A harder value is "640x480x24,640x480i,640x480x16,640x480". The first entry fails on its depth and the second on its trailing letter, so neither adds anything. The third adds 640x480 at 16 bits. The fourth expands to all three depths, but 16 is already present, so only 8 and 32 are added. The result is 3 modes, with the depths in the order 16, 8, 32.

Removing repeats needs a comparison of whole modes, because the same resolution may legitimately appear at several depths. StandInDisplayMode is declared in StandInDisplay.h without an equality operator, so a small AddMode function compares the three members directly. It searches linearly, which is adequate for a list that someone writes by hand. The first appearance fixes a mode's position, and ParseModes treats repeated resolutions the same way.

Skipping a bad entry follows the existing treatment of bad lines in a "modes" file. If no entry is usable, or the variable is empty or unset, the parsed list is empty and CurrentModes continues with the connectors. I prefer that to reporting a display without modes, because a typing mistake should not take away a working display. When at least one entry is usable, the list replaces the connectors' modes and is not merged with them, so the caller sees exactly what was written.

Precedence matters for tests. The bModesOverridden check stays first, so modes given outright by a test are returned before the environment is consulted. StandInOverrideConnectorFolder promises that connectors are read from the named folder, and a variable left in a developer's shell must not break that promise. I therefore consult the environment only while ConnectorFolder equals KernelConnectorFolder.

The variable is read on every call, just as ReadConnectorModes is called every time, so no new state has to be reset when the test overrides are cleared. The read happens under DisplayLock, but that lock does not protect against another thread that changes the environment at the same moment. This is the usual limitation of getenv, and it only matters if the program modifies its own environment while it enumerates modes. The description in StandInDisplay.h should mention the variable when that header is next revised.

Tests should set the variable and check the exact sequence that StandInGetDisplayModes returns for both example values. They should also cover a list with no usable entry while a connector folder is overridden, and a valid list in the same situation, where the folder's modes must still be returned. A further case should call StandInOverrideDisplayModes with a count of 0 and expect no modes although the variable is valid. Each test has to unset the variable when it ends, because StandInClearFaults does not touch the environment.

@@ -1,5 +1,5 @@
-// The display's modes: read from the kernel's display connectors, or what a test puts in their
-// place.
+// The display's modes: read from the kernel's display connectors, or what the environment or a
+// test puts in their place.
 #include "Display.h"
 #include "StandInDisplay.h"
 #include "StandInFaults.h"
@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -20,6 +21,10 @@
 // The kernel keeps a mode's sides in 16 bits.
 const DWORD MaxModeSide = 0xFFFF;
 const DWORD ModeDepths[] = {8, 16, 32};
+// The environment variable that gives the display's modes in place of the kernel's connectors:
+// entries separated by commas, each WIDTHxHEIGHT for a mode at every one of ModeDepths or
+// WIDTHxHEIGHTxDEPTH for a mode at that one. A list without a usable entry counts as none.
+const char ModesVariable[] = "STANDIN_DISPLAY_MODES";
 
 struct Resolution
 {
@@ -60,6 +65,13 @@
 	return Pos > Start && Side > 0;
 }
 
+// A WIDTHxHEIGHT at Text[Pos], Pos left after it; false for anything else.
+bool ReadResolution(const std::string& Text, size_t& Pos, Resolution& Mode)
+{
+	return ReadSide(Text, Pos, Mode.Width) && Pos < Text.size() && Text[Pos++] == 'x' &&
+	        ReadSide(Text, Pos, Mode.Height);
+}
+
 // The resolutions of a "modes" file, each once, in the file's order. A line that does not begin
 // with WIDTHxHEIGHT is skipped.
 std::vector<Resolution> ParseModes(const std::string& Text)
@@ -75,8 +87,7 @@
 		LineStart = LineEnd + 1;
 		size_t Pos = 0;
 		Resolution Mode;
-		if (!ReadSide(Line, Pos, Mode.Width) || Pos >= Line.size() || Line[Pos++] != 'x' ||
-		        !ReadSide(Line, Pos, Mode.Height))
+		if (!ReadResolution(Line, Pos, Mode))
 			continue;
 		if (std::find(Found.begin(), Found.end(), Mode) == Found.end())
 			Found.push_back(Mode);
@@ -89,6 +100,67 @@
 	while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' ' || Text.back() == '\t'))
 		Text.pop_back();
 	return Text;
+}
+
+bool IsModeDepth(DWORD Depth)
+{
+	return std::find(std::begin(ModeDepths), std::end(ModeDepths), Depth) != std::end(ModeDepths);
+}
+
+// Puts Mode at the end of Modes unless they hold it already.
+void AddMode(std::vector<StandInDisplayMode>& Modes, const StandInDisplayMode& Mode)
+{
+	for (const StandInDisplayMode& Each : Modes)
+		if (Each.Width == Mode.Width && Each.Height == Mode.Height && Each.BitCount == Mode.BitCount)
+			return;
+	Modes.push_back(Mode);
+}
+
+// Adds what one entry of a mode list names to Modes: the resolution at the entry's depth, or at
+// every depth when it gives none. An entry of any other form adds nothing.
+void AddListedModes(const std::string& Entry, std::vector<StandInDisplayMode>& Modes)
+{
+	size_t Pos = 0;
+	Resolution Size;
+	if (!ReadResolution(Entry, Pos, Size))
+		return;
+	if (Pos == Entry.size())
+	{
+		for (DWORD Depth : ModeDepths)
+			AddMode(Modes, {Size.Width, Size.Height, Depth});
+		return;
+	}
+	// A depth is written as a side is, and the range of a side holds every depth.
+	DWORD Depth = 0;
+	if (Entry[Pos++] != 'x' || !ReadSide(Entry, Pos, Depth) || Pos != Entry.size())
+		return;
+	if (IsModeDepth(Depth))
+		AddMode(Modes, {Size.Width, Size.Height, Depth});
+}
+
+// The modes that List names, each once, in the list's order. Blanks around an entry are ignored.
+std::vector<StandInDisplayMode> ParseModeList(const std::string& List)
+{
+	std::vector<StandInDisplayMode> Modes;
+	size_t EntryStart = 0;
+	while (EntryStart < List.size())
+	{
+		size_t EntryEnd = List.find(',', EntryStart);
+		if (EntryEnd == std::string::npos)
+			EntryEnd = List.size();
+		while (EntryStart < EntryEnd && (List[EntryStart] == ' ' || List[EntryStart] == '\t'))
+			EntryStart++;
+		AddListedModes(Trimmed(List.substr(EntryStart, EntryEnd - EntryStart)), Modes);
+		EntryStart = EntryEnd + 1;
+	}
+	return Modes;
+}
+
+// The modes that the environment gives; none when it has no list or the list names no mode.
+std::vector<StandInDisplayMode> ReadEnvironmentModes()
+{
+	const char* List = std::getenv(ModesVariable);
+	return List ? ParseModeList(List) : std::vector<StandInDisplayMode>();
 }
 
 // The resolutions of the first connected connector under Folder.
@@ -121,6 +193,13 @@
 	if (bModesOverridden)
 		return OverriddenModes;
 	std::vector<StandInDisplayMode> Modes;
+	// A test that names a folder gets that folder's modes, whatever the environment holds.
+	if (ConnectorFolder == KernelConnectorFolder)
+	{
+		Modes = ReadEnvironmentModes();
+		if (!Modes.empty())
+			return Modes;
+	}
 	for (const Resolution& Each : ReadConnectorModes(ConnectorFolder))
 		for (DWORD Depth : ModeDepths)
 			Modes.push_back({Each.Width, Each.Height, Depth});
